The file-watch tests imitate another program's write only by appending to main.pas in place. Many programs save by writing a temporary file and renaming it onto the old one, which leaves a different file at the same path. A regression there could go unnoticed.

Please cover replacement for the bar, for the overwrite question on save and for Reload. Please also cover a second outside change: a removal while the bar already tells of a change, another write after Reload or Keep Mine, and a save onto a file changed again after Keep Mine. The existing checks should stay.

The fixture has one helper for another program's write, AppendElsewhere, which opens the path with QIODevice::Append and adds a line. The bar test picks between that helper and QFile::remove through a bool named remove. The save test and the Reload test call AppendElsewhere directly. In these places, then, an outside write always goes into the file that the window opened, and the file at the path keeps its identity.

That is only one of the two usual ways to save. The other is to write a temporary file and rename it onto the target, so that the path then leads to a new file. The watch plainly means to handle this, because FileWatch::Stamp carries device and inode besides size and modification time, and its header says that a file put in another's place is another file. The tests touched here never put that to use.

The difference matters most for the notice itself. QFileSystemWatcher watches a file and stops doing so once that file is removed or renamed away. On Linux, a rename onto the path probably reaches the watcher as the end of the old file, although a file is still there. The window must then say that main.pas was changed, not removed, and must keep Reload on offer. An append cannot show whether it does.

There is a related gap in time. Each of the bar, save and Reload cases makes one outside change and then checks the result. A watch that told of the first change and then went silent would pass them. After a replacement that is the likely way to break, because the path has to be watched anew for the second change to be told.

I add a ReplaceElsewhere helper built on QSaveFile, which writes a temporary file and renames it onto the target when commit succeeds. Calling QFile::remove and then QFile::rename would also leave a new file, but the path would be absent for a moment, and that is a different event from the one I want to imitate. QSaveFile belongs to the Qt core library that the tests already use, so one include is enough.

ReplaceElsewhere reads the current bytes with ReadFile and adds the same "{ theirs }\r\n" that AppendElsewhere writes. This is deliberate, since both kinds of write then leave identical content and each existing expectation holds for both. The sizes also agree: one outside write makes the file 12 bytes longer in either case. What separates the two is the file at the path, not its text.

A small enum named Change, with Appended, Replaced and Removed, together with ChangeElsewhere, lets the case tables say what happens to the file. The alternative is a second bool beside remove, but two bools would permit a combination that means nothing. ChangeElsewhere also asserts that the removal succeeds, whereas the bar test ignores the result of QFile::remove today. If the removal fails, that assertion names the cause instead of leaving only a wait that runs out.

In the bar test, the row with remove set to false calls AppendElsewhere and expects "main.pas was changed by another program." with Reload shown. That row keeps its expectations under the name "appended". A "replaced" row expects the same text and the same button. The "removed" row still expects the removal text and a hidden Reload. A window that mistook the rename for a removal would fail the new row on both the text and the button.

In the save test the present rows are No and Yes, both after an append. I give each answer a row for each kind of write, so there are four. Take the replaced file with No: the question must come up once, and afterwards the file must hold kOnDisk followed by "{ theirs }\r\n", with the document still modified. With Yes, the file holds the window's line instead and the document is no longer modified. These are the values the append rows expect already, so the checks below the table need no change.

The Reload test gets the same treatment: its three rows become six. The number of message boxes is still compared with the number of scripted answers, so an edited document asks once and a clean one does not ask, whichever way the file was written. The refused reload is worth running after a replacement too, because the bar has to stay up while the document still shows the old text.

For a removal that follows a change, waiting with BarShown would prove nothing, since the bar is visible already. The new test therefore waits for the text to become "main.pas was removed by another program.", with the same limit of 5000 ms that the bar's own wait uses. It then checks that the bar is still up, that Reload is gone and that Keep Mine remains, because a button left from the first notice would offer to read a file that no longer exists.

For a write after the bar has been answered, I run Reload and Keep Mine with both kinds of write. Reload needs a scripted Yes because the document has edits, while Keep Mine gets no answers. After the click the test asserts that the bar is hidden, so the later wait can only be satisfied by the second change. The second write makes the file another 12 bytes longer, so its stamp differs from the first one even if the two modification times happen to be equal.

Keep Mine also deserves a check at the moment of saving. The user accepts losing the change that the bar told of, not one that comes later. If the file changes again after the click, Save must ask once more. I answer No and expect kOnDisk followed by two of the other program's lines, with the document still modified. This test does not wait for the bar a second time, because the question before a save rests on comparing the file with its stamp and should not depend on a notification having arrived.

I leave some neighbouring cases alone. A removed file that comes back, and a save onto a removed file, are not settled by the declarations I rely on, and guessing at their texts would fix behaviour that nobody has stated. The new expectations rest on FileWatch's declared contract and on results that the append cases already require. That Keep Mine takes the file as it now stands for its new starting point is an inference, but probably a safe one, given that a save straight afterwards is meant not to ask.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 
 #include "documents_fixture.h"
@@ -31,6 +32,32 @@
         // theirs }\r\n".
         file.write("{ theirs }\r\n");
     }
+    // Another program puts a new file in path's place, one line longer, as programs that save
+    // through a temporary file do.
+    static void ReplaceElsewhere(const QString& path) {
+        const QByteArray bytes = ReadFile(path) + "{ theirs }\r\n";
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Renames the temporary file onto path.
+        ASSERT_TRUE(file.commit());
+    }
+    // What another program does to the file. Appended and Replaced leave the same bytes, so the
+    // window is expected to answer both alike.
+    enum class Change { Appended, Replaced, Removed };
+    static void ChangeElsewhere(const QString& path, Change change) {
+        switch (change) {
+        case Change::Appended:
+            AppendElsewhere(path);
+            break;
+        case Change::Replaced:
+            ReplaceElsewhere(path);
+            break;
+        case Change::Removed:
+            ASSERT_TRUE(QFile::remove(path));
+            break;
+        }
+    }
     static QWidget* Bar(const TMainForm& form) { return Part<QWidget>(form, "FileChangedBar"); }
     static QString BarText(const TMainForm& form) { return Part<QLabel>(form, "FileChangedText")->text(); }
     static QAbstractButton* Button(const TMainForm& form, const char* name) {
@@ -50,12 +77,13 @@
     // In the removed case Reload is expected hidden while Keep Mine stays visible.
     const struct {
         const char* name;
-        bool remove;
+        Change change;
         const char* text;
         bool reloadShown;
     } cases[] = {
-        {"changed", false, "main.pas was changed by another program.", true},
-        {"removed", true, "main.pas was removed by another program.", false},
+        {"appended", Change::Appended, "main.pas was changed by another program.", true},
+        {"replaced", Change::Replaced, "main.pas was changed by another program.", true},
+        {"removed", Change::Removed, "main.pas was removed by another program.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +92,7 @@
         // Hidden at the start, so a visible bar later is caused by the outside change alone.
         EXPECT_FALSE(Bar(*form)->isVisible());
 
-        if (c.remove)
-            QFile::remove(PathOf(QStringLiteral("main.pas")));
-        else
-            AppendElsewhere(PathOf(QStringLiteral("main.pas")));
+        ChangeElsewhere(PathOf(QStringLiteral("main.pas")), c.change);
 
         ASSERT_TRUE(BarShown(*form));
         EXPECT_EQ(BarText(*form), QString::fromLatin1(c.text));
@@ -78,6 +103,25 @@
     }
 }
 
+TEST_F(FileWatchTest, ARemovalAfterAChangeIsToldInTheBarAlreadyShown) {
+    auto form = StartEdited();
+    const QString path = PathOf(QStringLiteral("main.pas"));
+    ChangeElsewhere(path, Change::Appended);
+    ASSERT_TRUE(BarShown(*form));
+    ASSERT_EQ(BarText(*form), QStringLiteral("main.pas was changed by another program."));
+
+    ChangeElsewhere(path, Change::Removed);
+
+    // The bar is up already, so its text is what tells that the removal was noticed.
+    const QString removed = QStringLiteral("main.pas was removed by another program.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarText(*form) == removed; }, 5000));
+    EXPECT_TRUE(Bar(*form)->isVisible());
+    // There is no file left to reload.
+    EXPECT_FALSE(Button(*form, "FileChangedReload")->isVisible());
+    EXPECT_TRUE(Button(*form, "FileChangedKeepMine")->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileWatchTest, TheWindowsOwnSaveShowsNoBar) {
     auto form = StartEdited();
 
@@ -95,14 +139,20 @@
 TEST_F(FileWatchTest, SaveOntoAFileChangedSinceItWasOpenedAsksAndNoCancels) {
     const struct {
         const char* name;
+        Change change;
         Answer answer;
         bool overwritten;
-    } cases[] = {{"No", Answer::No, false}, {"Yes", Answer::Yes, true}};
+    } cases[] = {
+        {"appended, No", Change::Appended, Answer::No, false},
+        {"appended, Yes", Change::Appended, Answer::Yes, true},
+        {"replaced, No", Change::Replaced, Answer::No, false},
+        {"replaced, Yes", Change::Replaced, Answer::Yes, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = StartEdited();
         const QString path = PathOf(QStringLiteral("main.pas"));
-        AppendElsewhere(path);
+        ChangeElsewhere(path, c.change);
         // Clears earlier boxes so the overwrite question is the only one counted; ui.answers holds
         // the single scripted reply.
         ui.messages.clear();
@@ -134,13 +184,17 @@
     // equals the number of scripted answers, 0 or 1.
     const struct {
         const char* name;
+        Change change;
         bool edited;
         std::deque<Answer> answers;
         bool reloaded;
     } cases[] = {
-        {"edited, Yes", true, {Answer::Yes}, true},
-        {"edited, No", true, {Answer::No}, false},
-        {"not edited", false, {}, true},
+        {"appended, edited, Yes", Change::Appended, true, {Answer::Yes}, true},
+        {"appended, edited, No", Change::Appended, true, {Answer::No}, false},
+        {"appended, not edited", Change::Appended, false, {}, true},
+        {"replaced, edited, Yes", Change::Replaced, true, {Answer::Yes}, true},
+        {"replaced, edited, No", Change::Replaced, true, {Answer::No}, false},
+        {"replaced, not edited", Change::Replaced, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +206,7 @@
             TypeAtEnd(*form, QStringLiteral("{ mine }"));
         // Taken before the outside change, so a refused reload can be compared with it.
         const QString before = EditorText(*form);
-        AppendElsewhere(path);
+        ChangeElsewhere(path, c.change);
         ASSERT_TRUE(BarShown(*form));
         ui.messages.clear();
         ui.answers = c.answers;
@@ -192,5 +246,57 @@
     EXPECT_EQ(ReadFile(path), QByteArray("unit Main;\r\nend.\r\n{ mine }\r\n"));
 }
 
+// Reload and Keep Mine answer for the change the bar told of, not for the next one.
+TEST_F(FileWatchTest, AnotherChangeAfterReloadOrKeepMineShowsTheBarAgain) {
+    // Reload asks about the typed line first; Keep Mine asks nothing.
+    const struct {
+        const char* name;
+        const char* button;
+        Change change;
+        std::deque<Answer> answers;
+    } cases[] = {
+        {"Reload, appended", "FileChangedReload", Change::Appended, {Answer::Yes}},
+        {"Reload, replaced", "FileChangedReload", Change::Replaced, {Answer::Yes}},
+        {"Keep Mine, appended", "FileChangedKeepMine", Change::Appended, {}},
+        {"Keep Mine, replaced", "FileChangedKeepMine", Change::Replaced, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = StartEdited();
+        const QString path = PathOf(QStringLiteral("main.pas"));
+        ChangeElsewhere(path, c.change);
+        ASSERT_TRUE(BarShown(*form));
+        ui.answers = c.answers;
+        Button(*form, c.button)->click();
+        // Hidden now, so only the second change can bring the bar back.
+        ASSERT_FALSE(Bar(*form)->isVisible());
+
+        ChangeElsewhere(path, c.change);
+
+        ASSERT_TRUE(BarShown(*form));
+        EXPECT_EQ(BarText(*form), QStringLiteral("main.pas was changed by another program."));
+    }
+}
+
+TEST_F(FileWatchTest, SaveOntoAFileChangedAgainAfterKeepMineAsks) {
+    auto form = StartEdited();
+    const QString path = PathOf(QStringLiteral("main.pas"));
+    ChangeElsewhere(path, Change::Replaced);
+    ASSERT_TRUE(BarShown(*form));
+    Button(*form, "FileChangedKeepMine")->click();
+    ChangeElsewhere(path, Change::Replaced);
+    ui.messages.clear();
+    ui.answers = {Answer::No};
+
+    // Saved at once, without waiting for the bar to tell of the second change.
+    Action(*form, "ActionFileSave")->trigger();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("main.pas was changed by another program since it was opened. Overwrite it?"));
+    EXPECT_EQ(ReadFile(path), QByteArray(kOnDisk + "{ theirs }\r\n{ theirs }\r\n"));
+    EXPECT_TRUE(IsModified(*form));
+}
+
 }  // namespace
 }  // namespace veltrano
